The SQLCipher test should prove more of what the archive format relies on. No letter it stores carries two accents in one code point, so a tokenizer that folds only single accents passes. After the keyed file is reopened, only the stored row is read back, not the full-text index or its vocabulary. Nothing looks at the raw file to confirm that stored text is absent from it. A failed assertion also leaves the temporary directory behind. Please cover these three cases and make the cleanup happen when an assertion ends a test early.

The test exists to show that the linked library behaves as the archive format needs, so its value depends on which wrong builds it can tell apart. Three behaviours are weaker than they look at present. The tokenizer option is exercised with easy letters, the reopened file is checked through one plain read, and encryption is inferred from an error code instead of from the file's content.

The tokenizer is the clearest case. The table asks for `remove_diacritics 2`, but the only row is "Perché la città è bella", whose accented letters each carry one accent. SQLite documents that level 1 already folds those, and that level 2 differs for a single code point with more than one diacritic. With the present row, a search for `citta` gives "1" under level 1 and under level 2 alike, so the test cannot notice if the stronger level stops working.

A second row, "Hà Nội", closes that gap, because the letter ộ has a circumflex and a dot below in one code point. Under level 2 the word is indexed as `noi` and the count for `MATCH 'noi'` is "1". Under level 1 the term keeps its accented letter, so the same query would give "0" and the test would fail. I also query with `CITTÀ`, since users may type capitals and accents themselves, and the query text has to pass through the same folding as the stored text. It must give "1" as well. The existing counts for `citta` and `perche` stay at "1", because the new row contains neither word.

In the block that reopens the file, the only query is `SELECT body FROM f`. That proves the stored row can be decrypted, but it does not consult the inverted index. I want the second connection to run a `MATCH` and to read a term from `v` too, because a search on a reopened archive depends on both. The `body` query still compares against the Italian sentence, which holds because `text` takes the first row and the sentence is inserted first. For the vocabulary I read `cnt` for `noi`, which is "1", as the word occurs once.

The last block opens the file without a key and expects `SQLITE_NOTADB`. That shows that SQLite does not recognise the file as a plain database, which is useful but indirect. The direct statement is that the stored sentence does not occur in the file's bytes. I therefore read the whole file in binary mode and search for it after the connection is closed, so the committed pages are in the main file.

A search that finds nothing proves little by itself, since a wrong path or an empty file would give the same answer. For that reason the same statements also run against an unkeyed database next to the keyed one. In the plain file the sentence must be found, which shows that SQLite stores it as one contiguous run of bytes and that the search works. In the keyed file the result must be `std::string::npos`, and I assert first that the file is not empty. The sentence is long enough that a chance match in encrypted bytes is not a practical concern. Checking only the first bytes of the file would be shorter, but it would say nothing about the page that holds the row.

Cleanup needs attention before a second test is added. At present `remove_all` is the last statement of the test body, and a failing `ASSERT_EQ` returns from the function before reaching it. The directory then stays in the temporary location. With two tests, the setup would also have to be repeated in each of them.

A fixture solves both problems with what googletest already provides. `SetUp` creates the directory and `TearDown` removes it, and `TearDown` still runs after a fatal assertion. A small guard object inside each test would also work, but each test would then need its own copy of the directory and path setup. I keep the member names `dir` and `path`, so the existing body compiles as it stands, and I keep the test's suite and case names in case something filters on them. The process id remains in the directory name, which still separates processes that run at the same time. Tests in one process run one after the other, and each starts with a fresh directory.

The new file reader needs `<fstream>` and `<iterator>`, both from the standard library. The connections are closed at the end of their blocks or loop iterations, so no handle is open when the bytes are read or when the directory is removed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,11 +40,25 @@
   return value ? reinterpret_cast<const char*>(value) : "";
 }
 
-TEST(SqlCipher, KeyedDatabaseSearchAndWrongKey) {
+// Returns the raw content of a file as it lies on disk, or an empty string if it cannot be read.
+std::string bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SqlCipher : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Runs even when an ASSERT ends the test early, so the directory does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora-sqlcipher-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velmora-sqlcipher-" + std::to_string(getpid()));
   const std::string path = (dir / "t.db").string();
+};
+
+TEST_F(SqlCipher, KeyedDatabaseSearchAndWrongKey) {
   {
     Db db = open(path);
     // The key must be set before anything touches the database pages; 13 is the byte length of the
@@ -50,7 +66,7 @@
     ASSERT_EQ(sqlite3_key(db.get(), "correct horse", 13), SQLITE_OK);
     EXPECT_EQ(text(db.get(), "PRAGMA cipher_version"), "4.14.0 community");
     ASSERT_EQ(exec(db.get(), "CREATE VIRTUAL TABLE f USING fts5(body, tokenize='unicode61 remove_diacritics 2');"
-                             "INSERT INTO f(body) VALUES ('Perché la città è bella');"
+                             "INSERT INTO f(body) VALUES ('Perché la città è bella'), ('Hà Nội');"
                              "CREATE VIRTUAL TABLE v USING fts5vocab(f, 'row');"),
               SQLITE_OK)
         << sqlite3_errmsg(db.get());
@@ -58,6 +74,10 @@
     // "Perché" is indexed as perche.
     EXPECT_EQ(text(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'citta'"), "1");
     EXPECT_EQ(text(db.get(), "SELECT count(*) FROM v WHERE term='perche'"), "1");
+    // The query text is folded in the same way as the stored text.
+    EXPECT_EQ(text(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'CITTÀ'"), "1");
+    // ộ has two accents in one code point; remove_diacritics 1 would leave them in place.
+    EXPECT_EQ(text(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'noi'"), "1");
     EXPECT_EQ(text(db.get(), "SELECT json_valid('{\"a\":1}')"), "1");
   }
   {
@@ -66,6 +86,9 @@
     Db db = open(path);
     ASSERT_EQ(sqlite3_key(db.get(), "correct horse", 13), SQLITE_OK);
     EXPECT_EQ(text(db.get(), "SELECT body FROM f"), "Perché la città è bella");
+    // Reading the row does not touch the search index, so that is queried separately.
+    EXPECT_EQ(text(db.get(), "SELECT count(*) FROM f WHERE f MATCH 'citta'"), "1");
+    EXPECT_EQ(text(db.get(), "SELECT cnt FROM v WHERE term='noi'"), "1");
   }
   {
     Db db = open(path);
@@ -78,7 +101,24 @@
     Db db = open(path);  // no key at all: the file is not a plain database
     EXPECT_EQ(exec(db.get(), "SELECT count(*) FROM sqlite_schema"), SQLITE_NOTADB);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The same row goes into a plain and a keyed file. The plain one proves that the search of the raw
+// bytes finds the text when the pages are not encrypted.
+TEST_F(SqlCipher, KeyedFileDoesNotContainStoredText) {
+  const std::string body = "Perché la città è bella";
+  const std::string sql = "CREATE TABLE t(body); INSERT INTO t(body) VALUES ('" + body + "');";
+  const std::string plain = (dir / "plain.db").string();
+  for (const std::string& file : {plain, path}) {
+    Db db = open(file);
+    if (file == path) {
+      ASSERT_EQ(sqlite3_key(db.get(), "correct horse", 13), SQLITE_OK);
+    }
+    ASSERT_EQ(exec(db.get(), sql.c_str()), SQLITE_OK) << sqlite3_errmsg(db.get());
+  }
+  EXPECT_NE(bytes(plain).find(body), std::string::npos);
+  ASSERT_FALSE(bytes(path).empty());
+  EXPECT_EQ(bytes(path).find(body), std::string::npos);
 }
 
 }  // namespace
